CoeffCorrelation still gives a number when the clicked point or its linked point lies outside its image, although most of that neighbourhood has no pixels. Such a pair should give the undefined text "NaN", so that users do not trust a meaningless coefficient.

CoeffCorrelation checks that the link leads to an existing image and point, but it does not check where the two points lie. It takes a block of TailleBloc by TailleBloc cells around X, Y and around Q.X, Q.Y, and hands both to LireSommesRVB. The tables have just been sized, so their cells are 0, and LireSommesRVB probably leaves at 0 each cell that has no pixel behind it. When a point is outside its bitmap, at least half of its block is therefore padding, yet the coefficient is computed as usual.

Take two uniformly grey bitmaps, each 100 rows high, with both points at row 103 and in the middle columns. Each block starts at row 95, so 5 rows hold real pixels and 11 rows hold zeros. The two blocks are identical and not constant, so the present code shows a coefficient of 1 with three decimals, even though neither image has any detail to compare. With the new check, the result is "NaN". A linked point with Q.X at -3 is similar: its block starts at column -11, so 11 of its 16 columns are outside the bitmap, and it too now gives "NaN". A coordinate near the lowest int value also makes Q.X - demi overflow, and testing the position first avoids that subtraction.

I put the test in CoeffCorrelation and not in LireSommesRVB, because reading a block that overlaps the border is legitimate and the tests call that function directly. The test concerns the point itself, not its whole block. A point inside the image but close to a side therefore keeps the coefficient it has today. Returning Indefini suits the callers, which put the returned text straight into AffCorr.

The same condition covers a missing bitmap, so the empty substitute vide is no longer needed. That case already gives "NaN" today, since an all-zero block has no variance, and it still does. Tests should pin a point just past the right or bottom side, a negative coordinate, and an extreme stored coordinate, for the clicked point as well as for the linked one. They should also check that a point on the last row or column is still accepted as inside.

@@ -31,6 +31,12 @@
 {
     return {std::max(0, X - DemiPatch), std::min(bmp.Width() - 1, X + DemiPatch),
             std::max(0, Y - DemiPatch), std::min(bmp.Height() - 1, Y + DemiPatch)};
+}
+
+// Vrai si le point désigne un pixel du bitmap ; faux sans bitmap.
+bool PointDansBitmap(const Bitmap* bmp, int X, int Y)
+{
+    return bmp != nullptr && X >= 0 && X < bmp->Width() && Y >= 0 && Y < bmp->Height();
 }
 
 // "%.3f" sur la valeur étendue elle-même, avec le séparateur décimal de
@@ -123,15 +129,18 @@
         return Indefini;
     const TPtControle& Q = ListeImgs[P.NumImg].PtsControle[P.NumPt - 1];
 
-    const Bitmap vide;
     const Bitmap* bmpA = BitmapDe(ListeImgs[NumImg]);
     const Bitmap* bmpB = BitmapDe(ListeImgs[P.NumImg]);
+    // Hors de son image, un point n'a pour voisinage que des zéros ou presque :
+    // le coefficient ne mesurerait que la forme du bord.
+    if (!PointDansBitmap(bmpA, X, Y) || !PointDansBitmap(bmpB, Q.X, Q.Y))
+        return Indefini;
     TabInt A, B;
     A.SetLength(TailleBloc, TailleBloc);
     B.SetLength(TailleBloc, TailleBloc);
     const int demi = TailleBloc / 2;
-    LireSommesRVB(bmpA ? *bmpA : vide, X - demi, Y - demi, TailleBloc, TailleBloc, A);
-    LireSommesRVB(bmpB ? *bmpB : vide, Q.X - demi, Q.Y - demi, TailleBloc, TailleBloc, B);
+    LireSommesRVB(*bmpA, X - demi, Y - demi, TailleBloc, TailleBloc, A);
+    LireSommesRVB(*bmpB, Q.X - demi, Q.Y - demi, TailleBloc, TailleBloc, B);
 
     int32_t SA = 0, SB = 0;
     for (int j = 0; j < TailleBloc; ++j) {
